The id tests check the byte stream of a key at only a few positions within an 8-byte hash block. In the reference digests, a number always begins 2 or 6 bytes into a block. A fault in how the hasher carries a partly filled block into a number or a following text could therefore go unnoticed. The three-text setter is only compared with itself, so losing one of its texts would pass as well. Please cover each key form with its later parts beginning at every block position, and check the three-text setter and its text boundaries properly. Existing checks stay.

The digest of a key depends on two things: the bytes the key turns into, and how the hasher packs those bytes into 8-byte blocks. The present tests pin the first well for chosen keys and the second well for raw bytes. What they hardly touch is the combination, where a text or a number arrives while a block is already partly filled.

The comment above the reference digests gives an example. `element_id("a", 0)` hashes 61 ff and then eight zero bytes, so the number begins 2 bytes into a block. The other numbered keys in that table begin their number at offset 2 or 6. No reference key puts a number at the start of a fresh block, or at offsets 1, 3, 4, 5 or 7.

Offset 0 is the one I care about most. A hasher that writes a number by shifting it into the unfinished block has to treat an empty block specially, because the leftover part would otherwise be a shift by 64 bits. I have not confirmed that `write_number` works that way, but it is a natural way to write it, and a test should not depend on which way was chosen.

The setter test has a different gap. Its only check of `id3` compares an owned third text with the same text borrowed, and both sides go through `id3`. If `id3` ignored its third argument or swapped two of them, both sides would change together and the check would still pass. The neighbouring setters `id2`, `id_indexed` and `id2_indexed` are compared with `element_id` directly, so `id3` is the odd one out.

The most obvious remedy is more rows of reference digests. Those values have to come from the independent SipHash-1-3 that the header comment mentions, and I cannot derive them from the code. Copying whatever the program returns today would give numbers that look like references and prove nothing. I would rather state the expected byte stream and hash it with `siphash13`, whose raw-byte digests already have their own reference table.

So I introduce a small test helper, `KeyBytes`, which holds a plain vector. Its `text` appends each byte and then 0xFF, and its `number` appends eight bytes from the least significant up. It never calls `write_text` or `write_number`, so a mistake in either of those is not repeated on the expected side. Its `digest` hands the finished bytes to `siphash13` in one go.

A helper like this could be wrong itself, so I tie it to the reference. After the loop over the table, three of the keys are spelled out through `KeyBytes` and compared with the same digests the table uses. They are the number 0x0102030405060708 after "x", the table row key, and the three-text strip key. Between them they fix the terminator, the number width and the byte order of the helper.

The first new test works on `IdHasher` itself. It writes 0 to 7 raw bytes, then a number, then "dashboard", then an empty text. The number adds eight bytes, so "dashboard" begins at the same offset as the number did. "dashboard" with its terminator adds ten bytes, so the empty text begins two places further on, modulo 8. Over the eight rounds, each of the three writes therefore meets every offset. With 7 raw bytes, for instance, the number's first byte 08 completes the block and the other seven bytes stay behind for the next write.

The second new test does the same through the `element_id` overloads, using a first text of 0 to 7 letters. With "abcdefg" and the number 0x0102030405060708, the text and its ff fill one block and the number fills the second, which makes 16 bytes in all. With the empty text, the number follows a single ff and the key is 9 bytes long. Today neither of these calls is made anywhere in the tests, so a wrong digest for them would go unseen. With the new checks, each must match the digest of its spelled-out bytes.

For the setter, I compare `id3("strip", "tab", "dashboard")` with `element_id("strip", "tab", "dashboard")`, whose digest the table pins as 0xb989483fca5b2509. If the setter lost "dashboard", the present check would still compare two equal digests and pass, whereas the new one would fail. The owned-text check stays as it is, because it covers the separate question of how the argument is passed.

The test about where a text ends has pairs for two texts but none in which a letter moves between the second and third text. I add `("a", "bc", "d")` against `("a", "b", "cd")`. With the terminators, their bytes are 61 ff 62 63 ff 64 ff and 61 ff 62 ff 63 64 ff. Without them, both would be 61 62 63 64.

There is a limit to what the comparisons against `KeyBytes` prove. If `siphash13` is built on `IdHasher::write`, as is probable, a fault in the shared compression would affect both sides equally. That part remains the job of the reference digests, which is why they all stay in place and why I do not replace any of them with spelled-out bytes.

Little else has to change. The helper takes a `std::string_view`, so the matching standard header is included, and the header comment says where expected values come from when there is no reference digest. Failures name the number of leading bytes or letters, because the offset is the first thing someone would need to know. All the new expectations follow from the documented key format in `id.h`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Element ids: SipHash-1-3 with a zero key over the key's bytes (texts end in 0xFF, numbers are
 // 8 little-endian bytes). The expected digests come from an independent SipHash-1-3 (Python's
-// built-in string hash with its key fixed at zero).
+// built-in string hash with its key fixed at zero). Keys without such a digest are spelled out byte
+// by byte (KeyBytes) and hashed whole by siphash13.
 
 #include "ui/element/id.h"
 
@@ -8,12 +9,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/element/element.h"
 
 namespace ui::element {
 namespace {
+
+// The bytes of a key written out without IdHasher's write_text and write_number, as the expected
+// side of a check: a text is its bytes and then ff, a number its 8 bytes from the least
+// significant up.
+struct KeyBytes {
+  std::vector<std::uint8_t> bytes;
+
+  KeyBytes& text(std::string_view t) {
+    for (char c : t) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0xFF);
+    return *this;
+  }
+  KeyBytes& number(std::uint64_t n) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return *this;
+  }
+  std::uint64_t digest() const { return siphash13(bytes); }
+};
 
 // expected[n] is the digest of the n bytes 00 to n-1, so slot 0 is only a filler and the loop
 // starts at 1. Lengths 1 to 7 are a tail alone, 8 and 16 are whole 8-byte blocks without one, and
@@ -62,6 +82,24 @@
   }
 }
 
+// Texts and numbers join a partly filled block like raw bytes do. The number keeps the offset the
+// raw bytes left, so "dashboard" starts at the same one, and the lone ff of the empty text two
+// further on: over the 8 rounds each of the three writes starts at every offset of a block.
+TEST(SipHash13, TextsAndNumbersStartAtEveryOffsetOfABlock) {
+  const std::uint64_t n = 0x0102030405060708ULL;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    KeyBytes key;
+    key.bytes.assign(lead, 0x11);
+    IdHasher h;
+    h.write(key.bytes);
+    h.write_number(n);
+    h.write_text("dashboard");
+    h.write_text("");
+    key.number(n).text("dashboard").text("");
+    EXPECT_EQ(h.finish(), key.digest()) << lead << " raw bytes first";
+  }
+}
+
 // Each digest pins the exact byte stream of a key. element_id("a", 0) hashes 61 ff and eight zero
 // bytes, ten in all, while "abcdefg" plus its ff fills exactly one block. Changing the terminator,
 // the number width or the byte order breaks these values.
@@ -91,6 +129,27 @@
       {"UTF-8 bytes as they are", element_id("\xc3\xa9\xe5\xad\x97"), 0x660a5aca731677a2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+  // KeyBytes gives the same digests, which ties the checks built on it to the reference.
+  EXPECT_EQ(KeyBytes{}.text("x").number(0x0102030405060708ULL).digest(), 0xea2ac2abeb52efdaULL);
+  EXPECT_EQ(KeyBytes{}.text("table").text("row").number(5).digest(), 0x75449eeef6c7d5daULL);
+  EXPECT_EQ(KeyBytes{}.text("strip").text("tab").text("dashboard").digest(), 0xb989483fca5b2509ULL);
+}
+
+// The numbers in the cases above start 2 or 6 bytes into a block. A first text of 0 to 7 letters
+// puts the part after it at every offset; with 7 letters that part starts a fresh block.
+TEST(ElementId, PartsAfterTheFirstTextStartAtEveryOffsetOfABlock) {
+  const std::string_view letters = "abcdefg";
+  const std::uint64_t n = 0x0102030405060708ULL;
+  for (std::size_t len = 0; len <= letters.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "first text of " << len << " letters");
+    const std::string_view a = letters.substr(0, len);
+    EXPECT_EQ(element_id(a), KeyBytes{}.text(a).digest());
+    EXPECT_EQ(element_id(a, n), KeyBytes{}.text(a).number(n).digest());
+    EXPECT_EQ(element_id(a, "row"), KeyBytes{}.text(a).text("row").digest());
+    EXPECT_EQ(element_id(a, "row", n), KeyBytes{}.text(a).text("row").number(n).digest());
+    EXPECT_EQ(element_id(a, "row", "dashboard"), KeyBytes{}.text(a).text("row").text("dashboard").digest());
+  }
 }
 
 // Without the ff after each text, ("ab", "c") and ("a", "bc") would both hash 61 62 63. With it
@@ -99,6 +158,7 @@
   EXPECT_NE(element_id(""), element_id("", ""));
   EXPECT_NE(element_id("a"), element_id("a", 0));
   EXPECT_NE(element_id("ab", "c"), element_id("a", "bc"));
+  EXPECT_NE(element_id("a", "bc", "d"), element_id("a", "b", "cd"));
   EXPECT_NE(element_id("a", "b", 1), element_id("a", "b", 2));
 }
 
@@ -116,6 +176,8 @@
     EXPECT_EQ(text<Msg>(arena, "x").id2("finder-modal", "scrim").node().id, element_id("finder-modal", "scrim"));
     EXPECT_EQ(text<Msg>(arena, "x").id_indexed("toast", 7).node().id, element_id("toast", 7));
     EXPECT_EQ(text<Msg>(arena, "x").id2_indexed("table", "row", 5).node().id, element_id("table", "row", 5));
+    EXPECT_EQ(text<Msg>(arena, "x").id3("strip", "tab", "dashboard").node().id,
+              element_id("strip", "tab", "dashboard"));
     std::string owned = "dashboard";
     EXPECT_EQ(text<Msg>(arena, "x").id3("strip", "tab", std::move(owned)).node().id,
               text<Msg>(arena, "x").id3("strip", "tab", "dashboard").node().id)
